Sending a control event copies every target the control holds, including ones not registered for that event, and does so even when no target matches. The copies are wasted, and frequent events such as drags repeat the waste. The rule for matching a target against an event mask is also written out separately for taking, restoring, querying and dispatching. Please make dispatch copy only the targets that will run, and state the matching rule once. Which targets run, and in which order, must stay the same. Targets discarded by a restore should be released only after the saved ones are back.

The cost sits in sendActionsForControlEvents. It copies targets_ in full, then walks the copy and skips each target whose mask does not share a bit with the event. A Target holds a std::function and a std::string, so copying one copies whatever the function has captured and may allocate memory. The filter runs after the copy, when the money is already spent.

Take a button with three targets, all registered for TouchUpInside, which is 1u << 6, or 64. When TouchDragInside, which is 4, is sent, the present code copies three functions and three names, finds that 64 & 4 is 0 three times, and runs nothing. Drag events probably arrive once per touch move, so a drag of thirty moves would make ninety target copies for no call at all. That is the case I most want to remove, because targets registered for TouchUpInside are by far the most common kind in the program.

The copy itself has a good reason, and the comment beside it gives that reason: an action may add or remove targets while the loop runs. Iterating over targets_ directly would therefore be wrong, because a push_back in an action could reallocate the vector under the loop. The snapshot has to stay, and so does its documented consequence that a target removed during the dispatch still runs. What can change is the content of the snapshot, which only needs the targets that match.

An index-based loop over targets_ would avoid copying altogether, but it would change behaviour. A target added by an action would run in the same dispatch, and a removal would shift the indexes so that a later target could be skipped. Calling a std::function stored in the vector while the vector reallocates is unsafe as well. A filtered copy keeps the present semantics exactly, since both versions read the masks at the start of the dispatch.

I want the no-match case to end before anything is copied or locked, so the function asks hasTargets first and returns if the answer is no. When something does match, the masks are scanned a second time to fill the snapshot. That second scan is a few integer tests, which is small beside copying functions, and it lets keep stay declared before the snapshot. That order matters: locals are destroyed in reverse, so the copied functions are released while the control is still held alive, as they are today.

The second problem is repetition. The test t.events & events appears in takeTargets, restoreTargets, hasTargets and the dispatch loop, each time inside a different hand-written construct. removeTargets and takeTargets also each build a vector called kept and move it back into targets_, while restoreTargets uses std::erase_if. These places have to agree about what it means for a target to match, because takeTargets and restoreTargets are two halves of one operation.

I therefore put the test into registeredFor, which returns a predicate for a mask, and the split into extractIf, which moves matching targets out of a vector and returns them. Control::Target is a private type, so a free function in the anonymous namespace cannot name it. A template that deduces the element type avoids that without a new declaration in the class, which matters because the header should stay as it is.

extractIf rests on std::stable_partition, because order is part of the behaviour. Targets run in the order in which they are stored, so both the group that leaves and the group that stays must keep their sequence, and plain std::partition would not promise that. The predicate is negated inside the partition so that the matching targets gather at the end, where they can be moved out and erased in one step.

As a check on the order, take targets A for TouchUpInside, B for ValueChanged and C for TouchDown|TouchUpInside, with masks 64, 4096 and 65. Calling takeTargets(TouchUpInside) today saves A and C and leaves B, and the new version does the same. If D is then added for TouchUpInside and the saved targets are restored, D is discarded and the list becomes B, A, C under both versions. C keeps its TouchDown bit throughout, since whole targets are moved.

removeTargets needs a different condition, and I do not want to blur that. It clears bits first and drops only the targets left with none, so it passes extractIf its own test for a zero mask instead of using registeredFor. With the same three targets, removeTargets(TouchUpInside) drops A, leaves B untouched and leaves C registered with mask 1. A target originally added with an empty mask is dropped by any such call, as it is at present.

One small difference concerns when discarded targets are destroyed. In restoreTargets, std::erase_if destroys the discarded functions while the vector is still being compacted and before the saved targets are appended. A captured object whose destructor reached back into the control would meet a half-finished list. With extractIf the discarded targets sit in a local and are released on return, when the saved ones are already back. removeTargets holds its dropped targets the same way.

The screen code that borrows a control is the caller I have most in mind. It takes the targets, calls removeTargets for the same events, adds its own target and later restores the saved ones. None of those signatures change, and the set and order of targets after each step stay as they are, so nothing there needs adjusting. The desktop key handling that sends TouchUpInside directly goes through the same dispatch and is unaffected.

Tests should pin down the behaviour that a rewrite like this could quietly break. One should register targets with mixed masks, take and restore them, and check the sequence in which they fire. One should have an action remove a later matching target and check that it still runs once in that dispatch but not in the next, and another should have an action add a target and check that it waits. A target whose capture counts its own copies can show that an event it is not registered for makes none.

The remaining work is small. The algorithms and move iterators need <algorithm> and <iterator>, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that removing, taking and restoring all filter the vector by mask, so it should now describe the shared pieces and the narrower copy. The comment in the dispatch function also speaks of a local copy of targets_, which would no longer be accurate, so it has to say that only matching targets are copied.

@@ -1,12 +1,17 @@
 /*
  * Implements target registration and dispatch for controls, and the touch tracking that turns
  * touches into control events. Targets live in one vector, and each has an event mask plus either
- * a function or an action name sent through sendAction. Removing, taking and restoring targets all
- * filter that vector by mask. The touch handlers drive tracking_ and highlighted_: touchesBegan
- * starts tracking, each move sets the highlight by whether the touch is inside the slop-grown
- * bounds, and end or cancel stop tracking before the final event is sent.
+ * a function or an action name sent through sendAction. registeredFor is the one test of whether a
+ * target matches a mask, and extractIf moves the targets that meet a condition out of the vector.
+ * Removing, taking, restoring, querying and dispatching are each built on one or both of them, and
+ * a dispatch copies only the targets it is going to run. The touch handlers drive tracking_ and
+ * highlighted_: touchesBegan starts tracking, each move sets the highlight by whether the touch is
+ * inside the slop-grown bounds, and end or cancel stop tracking before the final event is sent.
  */
 #include "platform/ui/control.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kest {
 
@@ -14,6 +19,23 @@
 // Points added on every side. A 100x44 button counts x from -70 to 170 and y from -70 to 114 as
 // inside.
 constexpr double kTouchSlop = 70;
+
+// The test for a target registered for any of `events`. One shared bit is enough: a
+// TouchDown|TouchUpInside target matches TouchDown alone. An empty mask matches nothing.
+auto registeredFor(unsigned events) {
+    return [events](const auto& t) { return (t.events & events) != 0; };
+}
+
+// Moves the targets for which `pred` holds out of `targets` and returns them. Those returned and
+// those left behind both keep their order, as targets run in the order they are stored. A template
+// because Control::Target is private and cannot be named here.
+template <class T, class Pred>
+std::vector<T> extractIf(std::vector<T>& targets, Pred pred) {
+    auto first = std::stable_partition(targets.begin(), targets.end(), [&](const T& t) { return !pred(t); });
+    std::vector<T> extracted(std::make_move_iterator(first), std::make_move_iterator(targets.end()));
+    targets.erase(first, targets.end());
+    return extracted;
+}
 }
 
 // A null function is dropped. Otherwise it is wrapped to the Control* signature so that every
@@ -38,12 +60,9 @@
 // removeTargets(TouchDown) stays, registered for TouchUpInside alone. A target left with no bits
 // is dropped.
 void Control::removeTargets(unsigned events) {
-    std::vector<Target> kept;
-    for (auto& t : targets_) {
-        t.events &= ~events;
-        if (t.events) kept.push_back(std::move(t));
-    }
-    targets_ = std::move(kept);
+    for (auto& t : targets_) t.events &= ~events;
+    // Held until the return, so that their functions are destroyed with targets_ already settled.
+    auto dropped = extractIf(targets_, [](const Target& t) { return t.events == 0; });
 }
 
 // Unlike removeTargets, this moves whole targets, other bits included. A TouchDown|TouchUpInside
@@ -51,37 +70,34 @@
 Control::SavedTargets Control::takeTargets(unsigned events) {
     SavedTargets saved;
     saved.events_ = events;
-    std::vector<Target> kept;
-    for (auto& t : targets_) {
-        if (t.events & events)
-            saved.targets_.push_back(std::move(t));
-        else
-            kept.push_back(std::move(t));
-    }
-    targets_ = std::move(kept);
+    saved.targets_ = extractIf(targets_, registeredFor(events));
     return saved;
 }
 
 void Control::restoreTargets(SavedTargets saved) {
     // Targets added while the saved ones were out are discarded if they match any saved event,
-    // then the saved targets are appended.
-    std::erase_if(targets_, [&](const Target& t) { return (t.events & saved.events_) != 0; });
-    for (auto& t : saved.targets_) targets_.push_back(std::move(t));
+    // then the saved targets are appended. The discarded ones are held until the return, so that
+    // their functions are destroyed only once the saved targets are back.
+    auto discarded = extractIf(targets_, registeredFor(saved.events_));
+    targets_.insert(targets_.end(), std::make_move_iterator(saved.targets_.begin()),
+                    std::make_move_iterator(saved.targets_.end()));
 }
 
 bool Control::hasTargets(unsigned events) const {
-    for (auto& t : targets_)
-        if (t.events & events) return true;
-    return false;
+    return std::any_of(targets_.begin(), targets_.end(), registeredFor(events));
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-    // The local copy of targets_ lets an action add or remove targets without invalidating this
-    // loop. Removed targets still run for this dispatch.
+    // Drag events can come in long runs, often with no target registered for them. Such a call
+    // ends here, with nothing copied.
+    if (!hasTargets(events)) return;
     ViewPtr keep = weak_from_this().lock();  // a target may remove the control
-    auto targets = targets_;
-    for (auto& t : targets) {
-        if (!(t.events & events)) continue;
+    // The local copy of the matching targets lets an action add or remove targets without
+    // invalidating this loop. Removed targets still run for this dispatch, and added ones wait for
+    // the next.
+    std::vector<Target> due;
+    std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(due), registeredFor(events));
+    for (const auto& t : due) {
         if (t.fn)
             t.fn(this);
         else
